The keyed-session functions accept key ids and response cipher texts as `std::string`, but anything after an embedded NUL is silently ignored. A malformed key id can therefore encrypt with, decrypt with or release the session whose id is just the part before the NUL, and a malformed response can still decrypt as if it were intact. A key id with a NUL inside should count as unknown: encrypt and decrypt report `NXCRYPTO_ERR_SESSION_NOT_FOUND`, and release does nothing. A response with a NUL inside should fail, with `NXCRYPTO_ERR_BAD_CIPHERTEXT` where it succeeds today, and still use up its session.

The wrappers take `std::string`, while the core takes `const char *`. The bridge between them is `c_str()`, and the core reads that pointer only up to the first NUL. A `std::string` may legally hold a NUL in the middle, so for such a value the core works on a shorter text than the one the caller passed. Nothing reports the difference.

For key ids, this means that one session answers to many strings. Say a session is filed under "ab12" and the caller passes a six-character string made of "ab12", a NUL and "x". Today `EncryptRequestByKey` finds the "ab12" session and succeeds with code 0. The `EncryptResult` then carries the six-character string as its key id, although the envelope was sealed under "ab12". The service needs the key id to derive the same session key, so the request probably fails far away from the mistake.

The same string does more damage in the two functions that end a session. `DecryptResponseByKey` takes the "ab12" session out of the table whatever the outcome, and `ReleaseSessionByKey` drops it outright. In both cases, a malformed id costs the owner of "ab12" a session that was never named correctly.

The right answer for such an id is `NXCRYPTO_ERR_SESSION_NOT_FOUND`. The core hands ids out as C strings, so no session can be filed under one that contains a NUL, and -9 is literally true. I prefer it to `NXCRYPTO_ERR_INVALID_PARAM` because callers then see what they see for any other unknown id. With the example string, encrypt and decrypt now return an empty optional with code -9, release returns without doing anything, and the "ab12" session stays usable. `ReleaseSessionByKey` has no way to report a code, so ignoring the id is the only sensible outcome there.

The cipher text needs different handling. If `cipherB64` is a valid response followed by a NUL and "tail", the core sees just the valid part, so today the caller gets the plain bytes and code 0. An early return, like the one for key ids, looks tempting, but it would skip the core call that takes the session out of the table. One keyed session opens exactly one response, even a bad one, so that early return would leave a session behind which every other failure uses up.

I could release the session by hand before returning, but that loses information: a response with a NUL for an unknown key id would be reported as a bad cipher text instead of a missing session. So I let `NxCryptoDecryptResponseByKey` run first and change the result only when it is `NXCRYPTO_OK` and the text has a NUL inside. The example then gives an empty optional and code -3, with the session gone. If the core already fails, because the session is unknown or the part before the NUL is damaged, its own code stands.

Changing the result this late does not leak the plain buffer. `convert::takeBytes` takes over the buffer and always frees it, and it returns an empty optional for a non-zero code, so passing it `NXCRYPTO_ERR_BAD_CIPHERTEXT` together with a filled buffer is safe. For the key id failures no buffer exists yet, so `convert::setCode` followed by `std::nullopt` is enough. `setCode` also fits callers that leave the code pointer at its default.

The check itself is a `find` for the NUL character over the whole `std::string`, which does not count the terminator behind the last character. An empty string therefore passes it and reaches the core as before, and so does every well-formed id and response. One order of errors does shift: when `EncryptRequestByKey` gets both a NUL in the key id and a bad body, it reports the missing session, because the core is no longer asked. I accept that, since both are caller mistakes and either code is accurate.

A test should create a session, append a NUL and a letter to its id, and expect encrypt and decrypt to fail with -9. After releasing with that same string, the real id should still encrypt. A second test should take a good reply, append a NUL and some text, and expect -3, then expect the intact reply to fail for the same id because the session is used up. The strings have to be built with `push_back('\0')` or an explicit length, since a plain literal loses its tail on conversion.

@@ -3,13 +3,26 @@
  * produce data pass in null pointers, then give the code and buffer to convert::takeBytes or
  * takeText, which copy the data, free the buffer and report the code. The keyed functions are tied
  * together by the key id: create returns it, encrypt and decrypt look the session up by it, and
- * decrypt or release ends the session.
+ * decrypt or release ends the session. Key ids and cipher texts reach the core as C strings, so one
+ * with a NUL inside would be cut short there; these functions treat such a key id as unknown and
+ * such a cipher text as bad.
  */
 #include "nxcrypto/NxCryptoApi.h"
 
 #include "nxcrypto/NxCryptoConvert.h"
 
 namespace nxcrypto {
+
+namespace {
+
+// True when c_str() would show the core only the front part of text. For a key id this also means
+// that no session has it: the core hands its ids out as C strings.
+bool hasEmbeddedNul(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+} // namespace
 
 std::optional<std::string> CreateKeyedSession(const char *serverPubKeyB64, int *code)
 {
@@ -25,6 +38,13 @@
     // returns before writing the outputs, and takeBytes still frees this pointer.
     uint8_t *cipher = nullptr;
     std::size_t cipherLength = 0;
+
+    // The result repeats keyId for the service, so it must be the very id the core looks up.
+    if (hasEmbeddedNul(keyId)) {
+        convert::setCode(code, NXCRYPTO_ERR_SESSION_NOT_FOUND);
+        return std::nullopt;
+    }
+
     const int result = NxCryptoEncryptRequestByKey(keyId.c_str(), body, std::size_t(length), &cipher, &cipherLength);
     std::optional<std::vector<uint8_t>> bytes = convert::takeBytes(result, cipher, cipherLength, code);
     if (!bytes)
@@ -35,14 +55,27 @@
 std::optional<std::vector<uint8_t>> DecryptResponseByKey(const std::string &keyId, const std::string &cipherB64,
                                                          int *code)
 {
+    // Checked before the call, which would use up the session named by the part before the NUL.
+    if (hasEmbeddedNul(keyId)) {
+        convert::setCode(code, NXCRYPTO_ERR_SESSION_NOT_FOUND);
+        return std::nullopt;
+    }
+
     uint8_t *plain = nullptr;
     std::size_t plainLength = 0;
-    const int result = NxCryptoDecryptResponseByKey(keyId.c_str(), cipherB64.c_str(), &plain, &plainLength);
+    int result = NxCryptoDecryptResponseByKey(keyId.c_str(), cipherB64.c_str(), &plain, &plainLength);
+    // Checked after the call, so that a malformed response still uses up its session and the core's
+    // own errors, such as a missing session, are kept. takeBytes frees the plain text.
+    if (result == NXCRYPTO_OK && hasEmbeddedNul(cipherB64))
+        result = NXCRYPTO_ERR_BAD_CIPHERTEXT;
     return convert::takeBytes(result, plain, plainLength, code);
 }
 
 void ReleaseSessionByKey(const std::string &keyId)
 {
+    // The part before the NUL may be the id of another session, which must stay.
+    if (hasEmbeddedNul(keyId))
+        return;
     NxCryptoReleaseSessionByKey(keyId.c_str());
 }
 
